BreakLines and UpdateUI in ModalWindow are harder to follow than their job warrants. BreakLines writes out the skipping of spaces twice, and buries the search for the best break inside the loop that shares the text over the lines. UpdateUI repeats the same check and assignment for each kind of label. Please simplify both, so that the repeated steps are written once and the loop over the lines reads as a short sequence. This matters because line breaking is easy to get subtly wrong when touched. The lines produced and the label texts must stay exactly as they are.

BreakLines does three things at once. It skips spaces to find where a line starts, it looks for the space closest to an equal share of the remaining characters, and it cuts off the spaces before that break. All of this sits in one function, with the search as a loop nested in the loop over `left`. The skipping loop `while (start < text.size() && text[start] == ' ') ++start;` appears once before the outer loop and again at its end. None of this is wrong, but a reader has to hold `start`, `best`, `bestMiss`, `have`, `miss` and `end` in mind together to see that.

The search carries more conditions than it needs. It starts `bestMiss` at 0, which is not a usable starting value, so each comparison also has to ask whether `best` is still npos. It then has a separate test, `have > want`, to stop. Both follow from one fact: `have` grows from one space to the next, because the earlier space is itself a character. The distance to `want` therefore shrinks until `want` is reached and grows after it. If `bestMiss` starts at npos, the first space is accepted without a special case, and the first miss that is not smaller ends the search.

I move the search into a file-local function, NearestSpace, which takes the string, the starting place and the wanted number of characters. BreakLines keeps the computation of `want`, since sharing out what is left is its own policy, while finding the nearest space is a plain question about a string. A function in the anonymous namespace is enough, because nothing outside this file needs it and the header stays as it is. I could keep the nested loop and only shorten its conditions, but the outer loop would still mix two levels of work.

The comment's example shows that the search is equivalent. For "aa bb cc dd" in 2 lines, `want` is 5 and the spaces lie at 2, 5 and 8, with misses of 3, 0 and 3. The present loop takes 2, then 5, rejects 8 and stops there because 8 is more than 5. The new loop takes 2, then 5, and stops at 8 because 3 is not less than 0. Both break at 5 and give "aa bb" and "cc dd".

Ties need care, since a changed comparison could move a break. With "aa b cc" in 2 lines, there are 7 characters and `want` is 3; the spaces at 2 and 4 both miss by 1. The present code keeps the earlier one, because it replaces `best` only on a strictly smaller miss. The new code stops when `miss >= bestMiss`, so it also keeps the space at 2 and gives "aa" and "b cc". The condition has to include equality for this reason.

Runs of spaces are the other delicate case. In "aa  bb" with two spaces and 2 lines, `want` is 3 and the chosen space is at 3, the second of the pair. Today `end` walks back from 3 to 2, and `start` walks forward to 4. With `find_last_not_of(' ', best)` the last kept character is at 1, so the piece is again "aa", and the next line starts at 4. That search cannot run back past `start`, because `start` always stands on a character that is not a space when the pass begins. It therefore finds something and needs no npos check.

Skipping spaces becomes SkipSpaces, built on `find_first_not_of`. That call returns npos when only spaces remain, while the loop condition `start < text.size()` and the rest of the function expect the end of the text. Taking the smaller of the result and the size gives the same value as the present loops, including for an empty string. This is the one use of `std::min`, so `<algorithm>` is included directly.

In UpdateUI, the title, the description and each line label all go through "if the handle is set, assign the text". A small SetText holds that check, so an unset or destroyed label is still passed over. BreakLines returns at most as many parts as there are labels, so resizing the parts to the number of labels pads them with empty strings. That replaces the conditional expression which blanks the surplus labels. The early return for empty `descriptionLines` can go too: BreakLines returns nothing for 0 lines, and the loop then has no passes.

Nothing a caller sees changes, so the existing tests of BreakLines and UpdateUI must pass as they stand. The cases most worth pinning are the tie in "aa b cc", a double space at the break, a text made only of spaces, and a window with more line labels than words whose last label held an older text. I still have to check which of these the tests cover already.

@@ -5,6 +5,8 @@
  * here watches them.
  */
 #include "engine/ui/ModalWindow.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 
@@ -16,6 +18,29 @@
   size_t n = 0;
   for (size_t i = from; i < to; ++i) n += (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 ? 1 : 0;
   return n;
+}
+
+// The first place from `from` on that is not a space, or the end of `s`.
+size_t SkipSpaces(const std::string& s, size_t from) {
+  return std::min(s.find_first_not_of(' ', from), s.size());
+}
+
+// The space nearest to `want` characters after `from`, the earlier of two as near; npos if none.
+size_t NearestSpace(const std::string& s, size_t from, size_t want) {
+  size_t best = std::string::npos, bestMiss = std::string::npos;
+  for (size_t i = s.find(' ', from); i != std::string::npos; i = s.find(' ', i + 1)) {
+    const size_t have = Length(s, from, i);
+    const size_t miss = have > want ? have - want : want - have;
+    // Misses shrink up to `want` and grow past it: later spaces can only miss by more.
+    if (miss >= bestMiss) break;
+    best = i;
+    bestMiss = miss;
+  }
+  return best;
+}
+
+void SetText(const Handle<Text>& label, const std::string& text) {
+  if (label) label->text = text;
 }
 
 std::vector<ModalWindow*>& Windows() {
@@ -43,45 +68,30 @@
 std::vector<std::string> ModalWindow::BreakLines(const std::string& text, size_t lines) {
   std::vector<std::string> out;
   if (lines == 0) return out;
-  size_t start = 0;
-  while (start < text.size() && text[start] == ' ') ++start;
+  size_t start = SkipSpaces(text, 0);
   // Each pass shares out what is left, so an uneven break is evened over the later lines. "aa bb
   // cc dd" in 2 lines wants 11 / 2 = 5 characters; the spaces lie at 2, 5 and 8, so it breaks at 5
   // into "aa bb" and "cc dd".
   for (size_t left = lines; left > 1 && start < text.size(); --left) {
     // The break nearest to an equal share of what is left.
     const size_t want = Length(text, start, text.size()) / left;
-    size_t best = std::string::npos, bestMiss = 0;
-    for (size_t i = text.find(' ', start); i != std::string::npos; i = text.find(' ', i + 1)) {
-      const size_t have = Length(text, start, i);
-      const size_t miss = have > want ? have - want : want - have;
-      if (best == std::string::npos || miss < bestMiss) {
-        best = i;
-        bestMiss = miss;
-      }
-      // Later spaces can only miss by more.
-      if (have > want) break;
-    }
+    const size_t best = NearestSpace(text, start, want);
     if (best == std::string::npos) break;
-    size_t end = best;
-    while (end > start && text[end - 1] == ' ') --end;
-    out.push_back(text.substr(start, end - start));
-    start = best;
-    while (start < text.size() && text[start] == ' ') ++start;
+    const size_t last = text.find_last_not_of(' ', best);
+    out.push_back(text.substr(start, last + 1 - start));
+    start = SkipSpaces(text, best);
   }
   if (start < text.size()) out.push_back(text.substr(start));
   return out;
 }
 
 void ModalWindow::UpdateUI() {
-  if (titleLabel) titleLabel->text = titleText;
-  if (descriptionLabel) descriptionLabel->text = descriptionText;
-  if (descriptionLines.empty()) return;
-  const std::vector<std::string> parts = BreakLines(descriptionText, descriptionLines.size());
-  for (size_t i = 0; i < descriptionLines.size(); ++i) {
-    // Labels beyond the last part are blanked, or they would keep an older text.
-    if (descriptionLines[i]) descriptionLines[i]->text = i < parts.size() ? parts[i] : std::string();
-  }
+  SetText(titleLabel, titleText);
+  SetText(descriptionLabel, descriptionText);
+  std::vector<std::string> parts = BreakLines(descriptionText, descriptionLines.size());
+  // Labels beyond the last part are blanked, or they would keep an older text.
+  parts.resize(descriptionLines.size());
+  for (size_t i = 0; i < parts.size(); ++i) SetText(descriptionLines[i], parts[i]);
 }
 
 }  // namespace tf
